When the pinned text layout test fails, it names at most ten case numbers and says only that each was laid out differently. A digest cannot be read back, so a maintainer has to add temporary code to learn what the case contained. Make a listed failure state the case's font, text length, rectangle, alignment and size. Also let a run with TVK_DUMP_WRAP_CASE set to a case number print that case's text, lines, bounds and digest, exactly enough to reveal a last-bit difference. A value that is no case number should fail the test. The generated cases and pinned digests must stay as they are.

The test reduces every generated layout to one 64-bit digest and compares the digests with a table. That is a compact way to pin results bit for bit, but the failure message is weak. The comparison loop reports "case k laid out differently" for the first ten mismatches and then gives the total count. Nothing in that message says what the case was.

The number alone is little help because the cases are not written down anywhere. They come out of one generator seeded with 4747, so case 341 exists only after the 341 cases before it have been drawn. Nobody can work out its text or rectangle by reading the code. The comment at the loop lets a reader infer the font from whether the number is even or odd, and for most cases that is the only fact available without running something.

Two things are missing, and they differ in size. A failure should carry a short summary of the inputs, because that often shows a pattern at once, such as every listed case having the same alignment. The full text and the laid-out lines are too long for that message, since a case may hold a thousand units or more. They belong in output that somebody asks for, one case at a time.

For the second part I follow the convention the test already has. TVK_PRINT_WRAP_DIGESTS is an environment variable that turns on printing, so TVK_DUMP_WRAP_CASE fits beside it and is documented in the same comment at the top. A separate test that lays out a single case would have to repeat the whole generation loop to reach the right random state, and the two loops could drift apart. Printing from inside the existing loop avoids that.

The summary is built by WrapInputsText from values the loop already holds: the font that follows from n, the text's length, the left and top edges, the width and height, the alignment, the size and the number of lines held beforehand. I keep width and height separate instead of printing right and bottom edges, because they are the values the generator chose. None of this draws a random number, so the sequence, the cases and the digests are unaffected.

One summary is kept for each case in a vector parallel to digests. Storing 800 short strings costs almost nothing. The alternative is to compare with the table inside the loop, but the check that the table has the right length comes after it, and the early comparison would need a bounds check of its own. Both vectors receive one entry per pass, so the index used for a digest is valid for its summary too.

Case 0 makes a good example. It uses the built-in font and, according to the loop, its number is even. If its digest changed, the present message would be "case 0 laid out differently" and nothing more. With the new message the same line goes on with "built-in font", the number of units, the position, the width and height, the alignment in hexadecimal, the size and the held lines, and it ends by naming TVK_DUMP_WRAP_CASE=0 as the way to print the case.

Number formatting matters in the dump. The digests notice a change in the last bit of a float, so a dump that rounds could show two identical outputs for two different digests. The usual six significant digits would print both 1 and the next float above it as 1. With nine significant digits the second one prints as 1.00000012, and nine digits are enough to tell any two finite floats apart. Negative zero prints as -0, which matters because it also hashes differently from 0. The summary uses the short form, since its widths and sizes are only there to be recognised.

Texts need care as well. They can contain control characters, line feeds and characters outside ASCII, and a laid-out line may hold the colour code, which is 4. Written raw, these would break the output into false lines or vanish on a terminal. WrapEscaped therefore keeps printable ASCII and writes every other unit as a backslash, a u and four hexadecimal digits. The backslash itself is escaped too, so an escape in the output cannot be mistaken for the same characters in the text.

The dump has to happen while the lines still own their texts. The existing comment already says that the digest must be taken before the release, and the same rule applies to the printing, so the call goes straight after the digest and the comment covers both. A line that was put into the list beforehand is not printed, matching the digest, which starts at first_line. The bounds are printed as the layout returned them, and the summary's count of held lines explains why they may reach further than the printed lines.

A mistyped case number should not pass silently, because the person would then search the output for something that was never printed. WrapCaseNumber accepts decimal digits only and values below 800. So "799" gives 799, while "800", "-1", "12x" and an empty value give -1, and the test stops with a message that quotes the value. The function checks the limit after each digit, so a very long number is rejected before it could overflow an int. An unset variable also gives -1, but the assertion lets that through, and no loop index equals -1, so nothing is printed.

The count of 800 now matters in two places, the loop and the range check, so it becomes the constant kWrapCases. The comparison with the table's length stays as it is and still catches a count that no longer fits the table. Setting the new variable does not skip anything: all cases are still laid out and compared, so a dump from a failing build comes with its failures. Comparing the dumps of one case from two builds then shows which rectangle or line differs.

The helpers run mostly when something is already wrong, which is a bad moment to find a mistake in them. I therefore add three small tests: one for accepted and rejected case numbers, one for escaping, including a null text, and one for the float format with -0 and 1.00000012. They need no font and no layout. The existing checks on the digests, the multi-line count and the table length remain unchanged in strictness.

@@ -7,6 +7,10 @@
 //
 // To take new digests after a deliberate change of the layout's results, run this test with
 // TVK_PRINT_WRAP_DIGESTS=1: it prints the table.
+//
+// To look into one case, run this test with TVK_DUMP_WRAP_CASE set to its number, 0 to 799: it
+// prints the case's inputs and text, the lines laid out, the bounds and the digest. Comparing the
+// output of a build before a change of the layout with one after it shows what moved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -186,6 +190,76 @@
     // The bounds cover the skipped line too, so a layout that measured only its own lines would
     // give another digest.
     return WrapFnv(&layout.bounds, sizeof(layout.bounds), h);
+}
+
+// How many cases the test lays out; the table below holds one digest for each.
+constexpr int kWrapCases = 800;
+
+// The case number a text holds, or -1 when it is null or anything but decimal digits that give a
+// number below kWrapCases. The limit is tested at every digit, so a long number cannot overflow.
+int WrapCaseNumber(const char* text)
+{
+    if (!text || !*text) return -1;
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        n = n * 10 + (*text - '0');
+        if (n >= kWrapCases) return -1;
+    }
+    return n;
+}
+
+// A text as printable ASCII on one line: every other unit, and the backslash itself, is written
+// as a backslash, a 'u' and four hex digits. A null text gives an empty string.
+std::string WrapEscaped(const wchar16* text)
+{
+    std::string s;
+    for (; text && *text; ++text) {
+        if (*text >= 32 && *text < 127 && *text != '\\') {
+            s += char(*text);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", unsigned(*text));
+            s += code;
+        }
+    }
+    return s;
+}
+
+// A rectangle with nine significant digits, which tell any two finite floats apart, as the digests
+// do.
+std::string WrapRectText(const VECTOR4& r)
+{
+    char s[96];
+    std::snprintf(s, sizeof(s), "(%.9g, %.9g, %.9g, %.9g)", r.x, r.y, r.z, r.w);
+    return s;
+}
+
+// What a case was laid out with, except the text itself, in one line for a failure message.
+std::string WrapInputsText(int n, size_t units, const VECTOR4& rect, float width, float height, uint32_t align,
+                           float size, size_t held)
+{
+    char s[256];
+    std::snprintf(s, sizeof(s), "%s font, %zu units at (%g, %g), %g by %g, align 0x%05x, size %g, %zu lines held",
+                  n % 2 ? "proportional" : "built-in", units, rect.x, rect.y, width, height, unsigned(align), size,
+                  held);
+    return s;
+}
+
+// Prints one case whole. Like the digest it leaves out the lines before first_line, though the
+// bounds take them in.
+void WrapPrintCase(int n, const std::string& inputs, const std::u16string& text, const WrapResult& layout,
+                   size_t first_line, uint64_t digest)
+{
+    std::printf("case %d: %s\n", n, inputs.c_str());
+    std::printf("text \"%s\"\n", WrapEscaped(reinterpret_cast<const wchar16*>(text.c_str())).c_str());
+    for (size_t k = first_line; k < layout.lines.size(); ++k) {
+        const GUI_TEXT& line = layout.lines[k];
+        std::printf("line %zu: %s extra %.9g \"%s\"\n", k - first_line, WrapRectText(line.rect).c_str(),
+                    line.extra_space, WrapEscaped(line.text.get()).c_str());
+    }
+    std::printf("bounds %s\n", WrapRectText(layout.bounds).c_str());
+    std::printf("digest 0x%016llx\n", static_cast<unsigned long long>(digest));
 }
 
 // The digests the layout gave when they were taken (see the file's head).
@@ -418,13 +492,20 @@
     // Only the variable's presence counts, so any value turns printing on. The comparison still
     // runs afterwards, and a run that prints new digests fails against the old table.
     const bool print = std::getenv("TVK_PRINT_WRAP_DIGESTS") != nullptr;
+    // Here the value counts: a mistyped number stops the test, since it would otherwise just print
+    // nothing. Without the variable the number is -1, which no case has.
+    const char* const dump = std::getenv("TVK_DUMP_WRAP_CASE");
+    const int dump_case = WrapCaseNumber(dump);
+    ASSERT_TRUE(!dump || dump_case >= 0)
+        << "TVK_DUMP_WRAP_CASE is \"" << dump << "\", not a case number from 0 to " << (kWrapCases - 1);
     // The standard fixes this generator's output for a given seed, and the cases take plain
     // remainders of it, since the results of the library's distributions may differ between
     // implementations.
     std::mt19937 random(4747);
     std::vector<uint64_t> digests;
+    std::vector<std::string> inputs;  // one for each digest, for the failure messages
     size_t multi_line = 0;  // cases of several lines: the table is no list of empty layouts
-    for (int n = 0; n < 800; ++n) {
+    for (int n = 0; n < kWrapCases; ++n) {
         const CharManager* font = fonts[n % 2].get();
         // The last 40 cases are single lines of at least 1000 to 1059 units, which places their
         // ends about the line buffer's limit.
@@ -459,8 +540,11 @@
         // the last argument.
         guiWrapMultiLine(layout.lines, layout.icons, reinterpret_cast<const wchar16*>(text.c_str()), font, align,
                          VECTOR4(rect.x, rect.y, rect.x + width, rect.y + height), size, &layout.bounds);
-        // The digest reads the lines' texts, so it has to be taken before the release below.
+        // The digest and the printed case read the lines' texts, so both have to come before the
+        // release below.
         digests.push_back(WrapDigestOf(layout, first_line));
+        inputs.push_back(WrapInputsText(n, text.size(), rect, width, height, align, size, first_line));
+        if (n == dump_case) WrapPrintCase(n, inputs.back(), text, layout, first_line, digests.back());
         // Counts the cases where the layout itself added at least two lines; the held line is not
         // one of them.
         if (layout.lines.size() > first_line + 1) ++multi_line;
@@ -481,14 +565,43 @@
     // This has to stop the test rather than just report, because the loop below uses the same
     // index for both lists and would read past the end of a shorter table.
     ASSERT_EQ(digests.size(), sizeof(kDigests) / sizeof(kDigests[0]));
-    // Mismatches are all counted, but only the first ten are reported by case number, which keeps
-    // a change that touches every layout from flooding the output. An even number points to the
-    // built-in font and an odd one to the proportional font.
+    // Mismatches are all counted, but only the first ten are reported with their inputs, which
+    // keeps a change that touches every layout from flooding the output. The text and the lines
+    // are left to a run that asks for the one case.
     size_t mismatches = 0;
     for (size_t k = 0; k < digests.size(); ++k)
-        if (digests[k] != kDigests[k] && ++mismatches <= 10) ADD_FAILURE() << "case " << k << " laid out differently";
+        if (digests[k] != kDigests[k] && ++mismatches <= 10)
+            ADD_FAILURE() << "case " << k << " laid out differently: " << inputs[k] << " (TVK_DUMP_WRAP_CASE=" << k
+                          << " prints it)";
     // Gives the full count, including the mismatches past the tenth that were not listed.
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Only the plain number of an existing case selects one.
+TEST(GuiWrapDigests, CaseNumbersAreReadStrictly)
+{
+    EXPECT_EQ(WrapCaseNumber("0"), 0);
+    EXPECT_EQ(WrapCaseNumber("799"), 799);
+    EXPECT_EQ(WrapCaseNumber("800"), -1);
+    EXPECT_EQ(WrapCaseNumber("99999999999999999999"), -1);
+    EXPECT_EQ(WrapCaseNumber("-1"), -1);
+    EXPECT_EQ(WrapCaseNumber("12x"), -1);
+    EXPECT_EQ(WrapCaseNumber(""), -1);
+    EXPECT_EQ(WrapCaseNumber(nullptr), -1);
+}
+
+// Control codes, the backslash and units beyond ASCII come out as escapes, the rest as it is.
+TEST(GuiWrapDigests, PrintedTextsAreEscaped)
+{
+    const wchar16 text[] = {'a', ' ', '~', '\\', 4, 127, 0x2603, 0};
+    EXPECT_EQ(WrapEscaped(text), "a ~\\u005c\\u0004\\u007f\\u2603");
+    EXPECT_EQ(WrapEscaped(nullptr), "");
+}
+
+// Floats with different digests also print differently: -0 against 0, and 1 against its neighbour.
+TEST(GuiWrapDigests, PrintedRectanglesKeepTheLastBit)
+{
+    EXPECT_EQ(WrapRectText(VECTOR4(-0.0f, 0.0f, 1.0f, 1.00000012f)), "(-0, 0, 1, 1.00000012)");
+}
+
 }  // namespace
